For half-sizes 4 and up, AnalyzerFft::forward walks the whole of both arrays once per stage. At a size of 4096 that is ten walks, each loading and storing every value for just one butterfly. The analyzer transforms continuously, so this memory traffic is a steady cost that grows with the size. Please bring the number of walks for these stages down to about half. The results should stay the same for each supported size, whether log2 of the size is even or odd, and the class interface and the twiddle table layout should not change.

After the four-point pass that covers half-sizes 1 and 2, forward runs a loop that starts at m = 4 and doubles m until it reaches size_. Each turn of that loop is one radix-2 stage. It goes over the data in groups of 2m and writes the results back through ar, ai, br and bi.

The arithmetic per value in a stage is small: a twiddle product for half of the values, then one addition or subtraction. Around that, each real and imaginary part is loaded and stored again in each stage. For a size of 4096, m takes the values 4, 8 and so on up to 2048, which makes ten full walks. Once the arrays outgrow the nearest cache, those walks probably cost more than the butterflies themselves.

The first pass in this function already shows the remedy. It does two stages together and keeps the intermediate sums in locals. The same works for any two consecutive stages m and 2m, because a group of 4m values is closed under both: its four quarters a, b, c and d exchange values only with each other. Stage m merges a with b and c with d, and stage 2m then merges the two halves. If the results of stage m stay in locals, one walk does the work of two.

I considered a true radix-4 butterfly, which saves some multiplications by deriving the second half of the stage 2m twiddles from the first half with a factor of -i. That would replace table values with slightly different ones. For example, the table holds the rounded cosine of -pi/2, which is tiny but not exactly zero, where the derived value would be zero. I prefer to keep the float operations of the two separate stages and gain only on loads and stores. The output then stays the same, apart from a possible last-bit difference if the compiler fuses multiplications and additions differently.

The twiddle tables already suit this. Stage m occupies slots m - 1 to 2m - 2, so stage 2m starts directly after it at slot 2m - 1. The pass needs three runs of m twiddles each: those of stage m, then the first and the second half of those of stage 2m. All three are contiguous, so the inner loop over j keeps unit strides and independent iterations, and it should remain a good candidate for vectorization. Nothing new has to be computed in configure, but the comment there should say that the adjacency of the stages now matters.

Pairing only works out if the number of stages from m = 4 up is even, which is the case when the size is a power of four. Otherwise one stage is left over. I do that one first, as a plain radix-2 stage at m = 4, and pair the rest. If it came last, its loop over groups would have only a single turn, though the existing body would serve unchanged there just as it does at m = 4. It also leaves the larger strides to the paired walks.

The test for this is size_ & 0x55555555. That constant has exactly the bits of the powers of four that fit in an int, and size_ is a power of two here, so a zero result means that log2 of the size is odd. After the optional single stage, m is multiplied by 4 per turn and ends exactly at size_. That means 4 * m inside the pass never exceeds the size, and the bound needs no further guard.

Three sizes show the schedule. At 16 the present loop walks at m = 4 and m = 8; the mask gives 16, so the single stage is skipped and one paired walk at m = 4 does both. At 32 the present loop walks three times, at 4, 8 and 16; the mask gives 0, so there is a single stage at 4 and one paired walk for 8 and 16. At 4096 the ten walks become five. Sizes 4 and 8 gain nothing: 4 has no stage left after the first pass, and 8 has only the single one.

For the values, I take size 16 with a real 1 at index 1 and zeros elsewhere. Bit reversal moves the 1 to index 8, and the first pass spreads it to indices 8 to 11. Today stage 4 also puts 1 into indices 12 to 15, and stage 8 then gives about 0.92388 - 0.38268i at index 1 and its negative at index 9. In the paired walk at j = 1, c and d hold the same two ones in locals, and the stores give the same values at 1 and 9. Index 5 gets about -0.38268 - 0.92388i and index 13 its negative, as the transform definition demands.

I put the paired pass in a function local to this source file, since the header must stay as it is and forward would otherwise become long. FrequencyAnalyzer calls forward with its two arrays in place, and that call keeps working unchanged. The description at the top of the file mentions radix-2 butterflies for half-sizes 4 and up, so it has to describe the new order.

A test should compare forward with a directly summed transform for sizes 4, 8, 16, 32, 64 and 128, within a small tolerance. That covers no remaining stage, a single stage alone, paired walks alone, and both together. The input should have unrelated real and imaginary parts, because an impulse alone would miss a mistake in the products with the quarters b and d. An impulse at index 1 is still useful as a second case, since its output reads off the twiddles directly.

@@ -1,9 +1,9 @@
 /*
  * Builds two tables in configure, the bit-reversal swap pairs and the twiddles of every stage, and
  * then forward only reads them, so configure must come first. forward applies the swaps, then does
- * the first two stages as one fused four-point pass, then does the radix-2 butterflies for
- * half-sizes 4 and up. A rejected or unconfigured size leaves size_ at 0, and forward then does
- * nothing.
+ * the first two stages as one fused four-point pass, then does the stages for half-sizes 4 and up
+ * two at a time, after one single radix-2 stage if their number is odd. A rejected or unconfigured
+ * size leaves size_ at 0, and forward then does nothing.
  */
 #include "AnalyzerFft.h"
 
@@ -11,6 +11,57 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Does the stages for half-sizes m and 2m in one walk over the data. In each group of 4m values
+// the quarters a, b and c, d merge first, with u, the twiddles of stage m; then a, c merge with v
+// and b, d with w, the first and second half of the twiddles of stage 2m.
+void mergeTwoStages(float* re, float* im, int size, int m, const float* twiddleRe,
+                    const float* twiddleIm)
+{
+    const float* __restrict ur = twiddleRe + (m - 1);
+    const float* __restrict ui = twiddleIm + (m - 1);
+    const float* __restrict vr = twiddleRe + (2 * m - 1);
+    const float* __restrict vi = twiddleIm + (2 * m - 1);
+    const float* __restrict wr = vr + m;
+    const float* __restrict wi = vi + m;
+    for (int start = 0; start < size; start += 4 * m) {
+        float* __restrict ar = re + start;
+        float* __restrict ai = im + start;
+        float* __restrict br = ar + m;
+        float* __restrict bi = ai + m;
+        float* __restrict cr = br + m;
+        float* __restrict ci = bi + m;
+        float* __restrict dr = cr + m;
+        float* __restrict di = ci + m;
+        for (int j = 0; j < m; ++j) {
+            const float xr = br[j] * ur[j] - bi[j] * ui[j];
+            const float xi = br[j] * ui[j] + bi[j] * ur[j];
+            const float yr = dr[j] * ur[j] - di[j] * ui[j];
+            const float yi = dr[j] * ui[j] + di[j] * ur[j];
+            // The results of stage m stay in locals: this saves a store and a load per value.
+            const float er = ar[j] + xr, ei = ai[j] + xi;
+            const float fr = ar[j] - xr, fi = ai[j] - xi;
+            const float gr = cr[j] + yr, gi = ci[j] + yi;
+            const float hr = cr[j] - yr, hi = ci[j] - yi;
+            const float sr = gr * vr[j] - gi * vi[j];
+            const float si = gr * vi[j] + gi * vr[j];
+            const float tr = hr * wr[j] - hi * wi[j];
+            const float ti = hr * wi[j] + hi * wr[j];
+            ar[j] = er + sr;
+            ai[j] = ei + si;
+            br[j] = fr + tr;
+            bi[j] = fi + ti;
+            cr[j] = er - sr;
+            ci[j] = ei - si;
+            dr[j] = fr - tr;
+            di[j] = fi - ti;
+        }
+    }
+}
+
+}  // namespace
 
 void AnalyzerFft::configure(int size)
 {
@@ -44,7 +95,8 @@
     for (int m = 1; m < size; m *= 2) {
         for (int j = 0; j < m; ++j) {
             // -pi j / m equals -2 pi j / (2m), the twiddle for merging two halves of length m;
-            // stage m uses slots m - 1 .. 2m - 2, for example 3 .. 6 for m = 4.
+            // stage m uses slots m - 1 .. 2m - 2, for example 3 .. 6 for m = 4. Stage 2m follows
+            // directly at 2m - 1; mergeTwoStages relies on that.
             const double a = -pi * j / m;
             twiddleRe_[static_cast<size_t>(m - 1 + j)] = static_cast<float>(std::cos(a));
             twiddleIm_[static_cast<size_t>(m - 1 + j)] = static_cast<float>(std::sin(a));
@@ -77,7 +129,10 @@
         im[s + 3] = bi + dr;
     }
     // Starts at half-size 4 because the fused pass above has done half-sizes 1 and 2.
-    for (int m = 4; m < size_; m *= 2) {
+    int m = 4;
+    // The mask holds the powers of four. Any other size has an odd number of stages left, so one
+    // radix-2 stage goes first and the rest pair up.
+    if ((size_ & 0x55555555) == 0) {
         const float* __restrict wr = twiddleRe_.data() + (m - 1);
         const float* __restrict wi = twiddleIm_.data() + (m - 1);
         for (int start = 0; start < size_; start += 2 * m) {
@@ -95,7 +150,11 @@
                 ai[j] += ti;
             }
         }
+        m *= 2;
     }
+    // An even number of stages is left, so m ends exactly at size_.
+    for (; m < size_; m *= 4)
+        mergeTwoStages(re, im, size_, m, twiddleRe_.data(), twiddleIm_.data());
 }
 
 }  // namespace qv
